When the current browser closes and an older one takes its place, the hand-over is incomplete. The successor is made visible and reloaded, but it is never told that the view may have been resized while it was hidden, so an off-screen page can come back at a stale size. IsFocusOnEditable also keeps the answer left by the closed page. In addition, hiding, showing and reloading during a switch happen on the application's UI thread, although the engine wants such calls on its own. The successor should return at the current size, with the flag reset, and those calls should respect the engine's thread rule.

The handler keeps a list of browsers and shows one of them. Two tasks change which one that is: OnBrowserCreatedTask, which puts a new browser in front of the old one, and OnBrowserClosedTask, which brings back the newest browser left. Both are bookkeeping for the application's UI thread, but both also call straight into the engine. The gaps I want to close all sit at that boundary, so I treat them as one piece of work: what a complete switch between browsers has to do.

The first gap is the size. StoreViewRect writes view_rect and then calls WasResized on CurrentHost only, so a browser that is hidden at that moment hears nothing. That is reasonable in itself, because a hidden page has no need to lay itself out again for each step of a window drag. It does mean that the browser has to catch up when it is shown again, and the closing task currently calls only WasHidden(false) and Reload.

An example makes this concrete. In off-screen mode B is current and the stored rectangle is 0, 0, 800, 600. C is then created, B is hidden, and the control stores 0, 0, 1024, 768, which only C is told about. When C closes, B gets WasHidden(false) and Reload under the present lines, and no call asks it to look at its size. It probably goes on painting 800 by 600 into a view of 1024 by 768 until the next resize. With WasResized added to the sequence, B asks GetViewRect, which reads the stored rectangle, and so learns of 1024 by 768.

WasResized fits because BrowserHost describes it as a hint that the size may have changed: a windowless browser answers it by asking GetViewRect again. Calling it when the size is in fact the same is therefore legitimate, and I do not need to remember which size each hidden browser last saw. For windowed browsers that contract promises no particular reaction, and their placement remains the control's business.

The order matters. I want WasHidden(false) first, then WasResized, then Reload. An engine may well ignore or postpone a resize for a view it considers hidden, so the resize should follow the unhiding. The reload comes last so that the fresh document is laid out at the right size from the start. WasHidden(false) and Reload keep their present relative order, and a successor without a host is still reloaded, as it is today.

The second gap is focus_on_editable. The closing task does not touch it, so if C had its caret in a text field when it closed, the flag stays true although that page is gone. The successor is about to be reloaded, so it has no focused field of its own at that point either, and false is the correct value. The same holds when the list becomes empty. I reset the flag before the reload, so that a focus report caused by the new document is not overwritten.

I do not reset the flag when a browser is created. The creation task runs some time after the engine has made the browser, and by then the new page may already have reported a focused field. Clearing the flag there could throw away a correct answer, whereas in the closing case the old answer is certainly obsolete.

The third gap is the thread. The engine's interface says that every call on a browser is made on the engine's UI thread, yet WasHidden and Reload are called directly from tasks posted to base::kThreadUI. Where the two threads are one, as they probably are with GTK, nothing goes wrong. The file does not rely on that elsewhere, though: its opening comment describes StoreViewRect as carrying the rectangle over to the engine's thread. The resize makes this more pressing, because WasResized leads to GetViewRect, which reads view_rect on that side.

So I introduce a small file-local function, RunOnEngineThread, which runs a task at once if engine::CurrentlyOn says we are already there, and otherwise hands it to engine::PostTask. Always posting would be simpler, but posting never runs a task synchronously, so in the shared-thread case the hide and the show would slip behind the delegate's notifications. With the check, a setup with one thread keeps today's order: the old browser is hidden before OnAfterCreated, and the successor is shown before OnBeforeClose.

With two threads, the calls arrive later than the bookkeeping, so I checked what can happen in between. Hide and show requests are all issued from the application's UI thread, so they should be carried out in the order in which they were issued: if B is brought back and D is created straight afterwards, B is shown and then hidden. If the successor closes before its task runs, the engine defines calls on a closed browser as doing nothing. Each task holds its own reference to the browser, so neither depends on current_browser still having the same value.

The flag reset needs the handler itself, and there I capture weak_from_this rather than a strong reference. Showing the successor does not need the handler, so a queued task should not prolong the handler's life just to clear a bool. If the handler is gone, the reset is skipped and the browser is still shown. The reset belongs inside the engine task rather than in the closing task, because that places it before the reload on the same thread.

The loop in OnBrowserClosedTask mixes the search, the erase and the switch, and needs a break because the erase invalidates the iterator. Since the switch grows, I separate the search into RemoveBrowser, built on std::find_if, which reports whether anything was removed. The conditions stay the same: entries are compared with IsSame, null entries are skipped, and the current browser changes only if the closed one was listed. IsSame itself stays in these tasks, next to the list it searches; it only compares identity.

The creation side becomes a single call that hides current_browser before the assignment. The helper takes its reference by value, so the assignment that follows cannot redirect the hide to the new browser, even if the hide is posted. The first browser finds current_browser null, and nothing is hidden, exactly as now. No declaration in the header has to change, because the helpers are free functions in an unnamed namespace.

A test should create A and B, store a new rectangle, close B, and check that A's host sees WasHidden(false), WasResized and then Reload. Closing A while B is current should leave B without any of these calls. A second case sets the focus flag, closes the current browser, and expects IsFocusOnEditable to be false, with and without a successor. A third makes the runtime report a different thread and checks that the host is called only once the engine's queue runs, while CurrentBrowser has already changed.

@@ -4,11 +4,14 @@
  * PostToDelegate. The list of browsers and the current one change only in the two tasks that
  * OnAfterCreated and OnBeforeClose post, so a browser counts as current some time after the engine
  * has made it. The view rectangle takes the opposite way: StoreViewRect carries it to the engine's
- * UI thread, where GetViewRect reads it. Off-screen pixels are copied into a shared buffer before
- * they are posted, while whole engine frames travel by reference.
+ * UI thread, where GetViewRect reads it. When the current browser changes, the calls that hide the
+ * old one or show its successor go to that thread too, through RunOnEngineThread. Off-screen pixels
+ * are copied into a shared buffer before they are posted, while whole engine frames travel by
+ * reference.
  */
 #include "browser/runtime/browser_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,54 @@
 #include "engine/runtime.h"
 
 namespace comp {
+
+namespace {
+
+using BrowserRef = engine::RefPtr<engine::Browser>;
+
+// Browsers and their hosts are to be called on the engine's UI thread. If the caller is already
+// there, the task runs at once and keeps its place among the caller's other steps; otherwise it is
+// posted.
+void RunOnEngineThread(engine::Closure task) {
+  if (engine::CurrentlyOn(engine::ThreadId::kUI)) {
+    task();
+    return;
+  }
+  engine::PostTask(engine::ThreadId::kUI, std::move(task));
+}
+
+// Takes its own reference, so the caller may give its variable another browser right afterwards.
+void HideBrowser(BrowserRef browser) {
+  if (!browser)
+    return;
+  RunOnEngineThread([browser = std::move(browser)] {
+    if (auto host = browser->GetHost())
+      host->WasHidden(true);
+  });
+}
+
+// For the engine's UI thread only. The resize follows the unhiding, since a hidden view may ignore
+// it, and precedes the reload, so that the new document is laid out at the current size.
+void ShowBrowserAgain(const BrowserRef& browser) {
+  if (auto host = browser->GetHost()) {
+    host->WasHidden(false);
+    host->WasResized();
+  }
+  browser->Reload();
+}
+
+// True if the browser was in the list. Compared with IsSame rather than by pointer, so a different
+// reference to the same browser still matches.
+bool RemoveBrowser(std::vector<BrowserRef>& browsers, const BrowserRef& browser) {
+  auto it = std::find_if(browsers.begin(), browsers.end(),
+                         [&browser](const BrowserRef& listed) { return listed && listed->IsSame(browser); });
+  if (it == browsers.end())
+    return false;
+  browsers.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Two checks guard the posted call: the target's weak token covers its destruction, and the
 // comparison inside the task covers a detach or a switch to another delegate. f is stored in a
@@ -135,10 +186,9 @@
 
 void BrowserHandler::OnBrowserCreatedTask(RefPtr<engine::Browser> browser) {
   browser_list.push_back(browser);
-  // This must come before the assignment below: CurrentHost still means the browser shown so far,
+  // This must come before the assignment below: current_browser is still the browser shown so far,
   // and that one is to be hidden, not the new one.
-  if (auto host = CurrentHost())
-    host->WasHidden(true);
+  HideBrowser(current_browser);
   current_browser = browser;
   CefManager::Instance()->open_browser_count++;
   if (delegate)
@@ -156,25 +206,21 @@
 }
 
 // Closing the current browser brings back the newest one left: with A, B and C listed and C
-// current, closing C shows and reloads B, while closing A leaves C as it is.
+// current, closing C shows B at the present size and reloads it, while closing A leaves C as it is.
 void BrowserHandler::OnBrowserClosedTask(RefPtr<engine::Browser> browser) {
   CefManager::Instance()->open_browser_count--;
-  for (auto it = browser_list.begin(); it != browser_list.end(); ++it) {
-    // Compared with IsSame rather than by pointer, so a different reference to the same browser
-    // still matches.
-    if (!(*it) || !(*it)->IsSame(browser))
-      continue;
-    browser_list.erase(it);
-    if (current_browser && current_browser->IsSame(browser)) {
-      current_browser = browser_list.empty() ? nullptr : browser_list.back();
-      if (current_browser) {
-        if (auto host = current_browser->GetHost())
-          host->WasHidden(false);
-        current_browser->Reload();
-      }
-    }
-    // The erase has invalidated the iterator, so the loop must not go on.
-    break;
+  const bool was_listed = RemoveBrowser(browser_list, browser);
+  if (was_listed && current_browser && current_browser->IsSame(browser)) {
+    current_browser = browser_list.empty() ? nullptr : browser_list.back();
+    // The handler is held weakly: the successor is shown even if the handler is gone by then.
+    RunOnEngineThread([self = weak_from_this(), successor = current_browser] {
+      // The focused node went with the closed page. Reset before the reload, so that whatever the
+      // successor's new document reports is kept.
+      if (auto handler = self.lock())
+        handler->focus_on_editable = false;
+      if (successor)
+        ShowBrowserAgain(successor);
+    });
   }
   // Told after the bookkeeping, so a delegate that asks for CurrentBrowser here gets the
   // successor, or null if none is left.
@@ -347,7 +393,8 @@
     return;
   }
   // Stored before WasResized, because the engine reacts by asking GetViewRect for the new size.
-  // With no browser yet, the rectangle simply waits for that query.
+  // With no browser yet, the rectangle simply waits for that query. Hidden browsers are not told:
+  // one that becomes current again gets its own WasResized then, from ShowBrowserAgain.
   view_rect = rect;
   if (auto host = CurrentHost())
     host->WasResized();
